The blob and link tests check the rules mostly well inside their limits. Nothing tries a blob of exactly 400000 bytes or one byte more, a stream that lacks just its last bytes, or one whose checksum is wrong. The decoding and escaping of link targets is tested only through whole RTF texts, so a failure does not say which rule broke, and leaving a target alone for id 0 is not checked. Please pin these documented rules at their edges, keeping what is checked today, so that a slip cannot silently damage stored notes.

The tests guard two things that rest on saved data: the form in which a blob is stored, and the rewriting of item links inside RTF. A mistake in either is easy to miss, because the program can write a wrong value and only a later read shows it. The documented rules have precise limits, so the tests should stand on those limits and not some distance away from them.

The size limit for sampling is the clearest case. `Blob.h` says that a sample is tried above `kBlobSampleFrom`, which is 400000. The value called `shorter` has 61440 random bytes and 300000 bytes of 'x', so 361440 in total, and the text built after it is longer than 500000. An encoder that compared with "at least" where the rule says "above" would pass on both of these sizes.

The new values close that gap. 61440 random bytes followed by 338560 bytes of 'x' make exactly 400000, and this value has to be compressed whole. With one more 'x' the size is 400001, the sample of random bytes decides, and the value has to come back from `EncodeBlob` unchanged. An encoder with the wrong comparison would return the 400000-byte value raw and fail the `HasZlibHeader` check.

I also want the sample to give the opposite answer. 400000 bytes of 'x' with the 61440 random bytes at the end have a first part that compresses very well, and the whole value shrinks far more than a tenth. It has to be stored compressed and decode to itself. That shows that the sample can let a large value through even when its end is noise.

The rule of one tenth is tested by 201 bytes of noise, which do not shrink at all. I add two values of 1000 bytes. With 950 random bytes and 50 of 'a', the random part alone keeps the result above 900 bytes, so the value stays raw although it contains a run. With 500 random bytes and 500 of 'a', the result is a little over 500 bytes, so it is compressed. I keep both away from the exact 900, because the precise length depends on the zlib build, and a test that breaks with another library version is worse than none.

Values that merely look compressed are tried with 2, 10, 200 and 201 bytes. All of these are far below the size at which the sample decides. A large random value is rejected by its sample and would be kept raw, yet if it begins with 0x78 0x9C it must still be stored compressed. That is a combination of two rules, so I add 400000 and 400001 to the list of sizes. For 400001 bytes, an encoder that returned early after the sample would hand back the same bytes and fail the `EXPECT_NE` check on the stored form.

For broken streams, the present lines cut `packed` in the middle and right after its two header bytes. The more delicate cut is near the end, where all the data may already have been inflated and only the checksum is incomplete. I replace the two single cuts with a loop over every length from 2 up to one less than the full size. Both existing cuts fall inside that range, so no check is lost. `SCOPED_TRACE` names the length that fails.

A complete stream with a wrong checksum is a different fault, so I invert the last byte of a copy. The length is right and the data inflates, but the checksum no longer fits, and zlib reports that as a data error. `DecodeBlob` promises `EZlibError` for a value that does not inflate, so the expectation follows from the header. I do not check the message text, because it belongs to zlib.

`HasZlibHeader` decides whether a stored value is inflated, so it deserves a direct test. Both bytes in order are accepted. An empty value, the swapped bytes, the bytes 0x78 0xDA and a header after a blank are refused. 0x78 0xDA is the interesting one: it is a valid zlib header for another compression level, but the storage rule names only 0x78 0x9C. Each refused value must also come back from `DecodeBlob` unchanged.

On the link side, `RtfLinkTargetToText` and `RtfEscapeLinkTarget` are declared for use on their own, but the tests reach them only through complete fields. I call them directly with one rule per line. The input `\u1076z`, with `?` or `\'64` as a fallback or with none, must give the character 1076 followed by "z". The form `\'64` after a `\u` code is not tried anywhere today, and a decoder that failed to skip it would produce an additional "d".

The escaping has its own limit: characters above 255 become `\u` and a decimal code, the others a Latin-1 byte. So 255 must give the byte 0xFF and 256 must give `\u256`. The escaped form has no separator after the number, so in the decoding cases I put a letter after the code, never a digit. That keeps each case about the rule it names.

The final step of the existing round trip already returns id 0 for each target, but it throws the resulting text away. The header says that an id of 0 leaves the target as it is. Keeping the result and comparing it with `loaded` turns a call made for its side effect into a real check, at the cost of one variable.

One case is still missing after that: an item link that is left alone and another that is replaced within the same text. The unknown id 99 is tested alone, so a rewriter that stopped at the first unknown id would pass. In the new test the first target gets id 0 and the second gets 5000000000, which does not fit in 32 bits although the interface uses `int64_t`. Reading then meets 99 before 5000000000, and only the second field may change. A small `LinkField` helper builds these fields, because the escaped RTF is hard to read when it is repeated.

I considered replacing literals such as 61440 with the constants from `Blob.h`, but then a changed constant would carry the tests along with it. The literals state the rule independently, and a single comparison with `kBlobSampleFrom` confirms that the value at the limit has the intended size. I also leave the existing whole-text RTF test in place, since it covers how the pieces work together, while the direct cases show which rule has failed.

@@ -15,6 +15,11 @@
     QByteArray data(size, Qt::Uninitialized);
     for (char& c : data) c = char(gen.bounded(256));
     return data;
+}
+
+// A hyperlink field as it stands in the formatted text.
+QByteArray LinkField(const QByteArray& target) {
+    return "{\\field{\\*\\fldinst HYPERLINK \"" + target + "\"}{\\fldrslt x}}";
 }
 }  // namespace
 
@@ -31,6 +36,12 @@
     const QByteArray noise = Random(201, 1);
     EXPECT_EQ(EncodeBlob(noise), noise);
     EXPECT_EQ(DecodeBlob(noise), noise);
+    // A short run in the noise does not save a tenth, a long one does.
+    const QByteArray shortRun = Random(950, 1) + QByteArray(50, 'a');
+    EXPECT_EQ(EncodeBlob(shortRun), shortRun);
+    const QByteArray longRun = Random(500, 1) + QByteArray(500, 'a');
+    EXPECT_TRUE(HasZlibHeader(EncodeBlob(longRun)));
+    EXPECT_EQ(DecodeBlob(EncodeBlob(longRun)), longRun);
 }
 
 TEST(Blob, LargeValuesAreJudgedByASample) {
@@ -43,6 +54,17 @@
     const QByteArray packed = EncodeBlob(shorter);
     EXPECT_TRUE(HasZlibHeader(packed));
     EXPECT_EQ(DecodeBlob(packed), shorter);
+    // So is a value of exactly the limit; with one byte more the sample decides.
+    const QByteArray atLimit = Random(61440, 2) + QByteArray(338560, 'x');
+    ASSERT_EQ(atLimit.size(), kBlobSampleFrom);
+    EXPECT_TRUE(HasZlibHeader(EncodeBlob(atLimit)));
+    EXPECT_EQ(DecodeBlob(EncodeBlob(atLimit)), atLimit);
+    const QByteArray aboveLimit = atLimit + 'x';
+    EXPECT_EQ(EncodeBlob(aboveLimit), aboveLimit);
+    // Noise behind a sample that compresses does not keep the value raw.
+    const QByteArray noisyEnd = QByteArray(400000, 'x') + Random(61440, 2);
+    EXPECT_TRUE(HasZlibHeader(EncodeBlob(noisyEnd)));
+    EXPECT_EQ(DecodeBlob(EncodeBlob(noisyEnd)), noisyEnd);
     QByteArray text;
     while (text.size() <= 500000)
         text += "{\\rtf1 Some formatted note text, line after line.\\par}\n";
@@ -52,8 +74,9 @@
 
 TEST(Blob, AValueThatLooksCompressedIsWrittenCompressed) {
     // Raw bytes that begin like a zlib stream would be inflated on reading;
-    // storing them compressed gives them back unchanged.
-    for (int size : {2, 10, 200, 201}) {
+    // storing them compressed gives them back unchanged. This holds as well
+    // for the last size, where the sample alone would keep them raw.
+    for (int size : {2, 10, 200, 201, 400000, 400001}) {
         SCOPED_TRACE(size);
         QByteArray data = Random(size, 3);
         data[0] = char(0x78);
@@ -69,8 +92,15 @@
     ASSERT_TRUE(HasZlibHeader(packed));
     QByteArray garbage = packed.left(2) + QByteArray("\xff\xff\xff\xff garbage", 13);
     EXPECT_THROW(DecodeBlob(garbage), EZlibError);
-    EXPECT_THROW(DecodeBlob(packed.left(packed.size() / 2)), EZlibError);
-    EXPECT_THROW(DecodeBlob(packed.left(2)), EZlibError);
+    // Wherever the stream is cut behind its header, it is incomplete.
+    for (int size = 2; size < packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(DecodeBlob(packed.left(size)), EZlibError);
+    }
+    // A stream of full length whose checksum does not fit the data.
+    QByteArray damaged = packed;
+    damaged[damaged.size() - 1] = char(packed.at(packed.size() - 1) ^ 0xff);
+    EXPECT_THROW(DecodeBlob(damaged), EZlibError);
     try {
         DecodeBlob(garbage);
     } catch (const EZlibError& e) {
@@ -78,6 +108,35 @@
     }
     // One byte of a header is not a header.
     EXPECT_EQ(DecodeBlob(QByteArray("\x78", 1)), QByteArray("\x78", 1));
+}
+
+TEST(Blob, OnlyBothHeaderBytesInOrderAreAHeader) {
+    EXPECT_TRUE(HasZlibHeader(QByteArray("\x78\x9c", 2)));
+    // The header of another compression level does not count either.
+    for (const QByteArray& data : {QByteArray(), QByteArray("\x9c\x78", 2),
+                                   QByteArray("\x78\xda\x03", 3), QByteArray(" \x78\x9c", 3)}) {
+        SCOPED_TRACE(data.toHex().constData());
+        EXPECT_FALSE(HasZlibHeader(data));
+        EXPECT_EQ(DecodeBlob(data), data);
+    }
+}
+
+TEST(RtfLinks, EachDecodingRuleHoldsOnItsOwn) {
+    EXPECT_EQ(RtfLinkTargetToText("a%20b%20c"), QString("a b c"));
+    EXPECT_EQ(RtfLinkTargetToText("a\\\\b"), QString("a\\b"));
+    EXPECT_EQ(RtfLinkTargetToText("\\'e4z"), QChar(0xE4) + QString("z"));
+    EXPECT_EQ(RtfLinkTargetToText("\\u-3z"), QChar(65533) + QString("z"));
+    // The fallback is dropped in both of its forms and may be missing.
+    const QString decoded = QChar(1076) + QString("z");
+    EXPECT_EQ(RtfLinkTargetToText("\\u1076z"), decoded);
+    EXPECT_EQ(RtfLinkTargetToText("\\u1076?z"), decoded);
+    EXPECT_EQ(RtfLinkTargetToText("\\u1076\\'64z"), decoded);
+}
+
+TEST(RtfLinks, CharactersAboveLatin1AreEscapedByCode) {
+    EXPECT_EQ(RtfEscapeLinkTarget(QString("a b\\c")), QByteArray("a b\\\\c"));
+    EXPECT_EQ(RtfEscapeLinkTarget(QString(QChar(255))), QByteArray("\xff"));
+    EXPECT_EQ(RtfEscapeLinkTarget(QString(QChar(256))), QByteArray("\\u256"));
 }
 
 TEST(RtfLinks, TargetsAreDecodedAndReplacedByLinkIds) {
@@ -110,11 +169,13 @@
     EXPECT_TRUE(loaded.contains("HYPERLINK \"https://example.org/\"}"));
     // Decoding what was written gives the same targets again.
     QStringList again;
-    ReplaceRtfLinkTargets(loaded, [&](const QString& t) {
+    const QByteArray kept = ReplaceRtfLinkTargets(loaded, [&](const QString& t) {
         again << t;
         return int64_t(0);
     });
     EXPECT_EQ(again, seen);
+    // The id 0 leaves the targets as they are.
+    EXPECT_EQ(kept, loaded);
 }
 
 TEST(RtfLinks, TextWithoutItemLinksIsLeftAlone) {
@@ -130,3 +191,18 @@
     const QByteArray ids = "{\\field{\\*\\fldinst HYPERLINK \"99\"}{\\fldrslt x}}";
     EXPECT_EQ(ExpandRtfLinkIds(ids, [](int64_t) { return QString(); }), ids);
 }
+
+TEST(RtfLinks, AFieldLeftAloneDoesNotStopTheNext) {
+    // The second link has an id that needs more than 32 bits.
+    const QString target("orva://notes/2");
+    const QByteArray rtf = LinkField("orva://notes/1") + LinkField("orva://notes/2");
+    const QByteArray stored = LinkField("orva://notes/1") + LinkField("5000000000");
+    EXPECT_EQ(ReplaceRtfLinkTargets(
+                  rtf, [&](const QString& t) { return int64_t(t == target ? 5000000000 : 0); }),
+              stored);
+    const QByteArray ids = LinkField("99") + LinkField("5000000000");
+    const QByteArray loaded = LinkField("99") + LinkField("orva://notes/2");
+    EXPECT_EQ(ExpandRtfLinkIds(
+                  ids, [&](int64_t id) { return id == 5000000000 ? target : QString(); }),
+              loaded);
+}
